The file-name tests check long track titles only with the default room for a four-byte extension such as ".wav". FLAC and Opus jobs write a five-byte extension and pass its length, and no check covers that. If that length were ignored, names would come out one byte over the 255-byte limit and the tests would still pass. Please cover long titles for the six output formats, unique names in a five-byte-extension job, including two-digit numbers, and the cutting of a stem to fit a suffix directly. The WAV and OGG format names should be checked too.

The long-title check calls SafeFileStem(ascii, 1) with 400 characters and expects 251 of them back, which is 255 bytes minus the 4 of ".wav". The job-level check does the same through UniqueFileStems with two 300-character titles, and it expects 251 characters for the first and 247 plus " (2)" for the second. Both calls leave the last parameter at its default. FileNames.h declares that parameter as extensionBytes and says that a job writing ".flac" or ".opus" passes its own length.

So the option that FLAC and Opus jobs depend on is not pinned by these checks. Suppose SafeFileStem ignored its third argument. The 400-character title would still give 251 characters, and the present expectation would hold. With ".flac" behind it, however, that stem makes a 256-byte name, one over MaxFileNameBytes, and the usual Linux file systems refuse it. The user would probably meet this as a failed output file on a long title, in those two formats alone.

I want the title check to cover the formats themselves, not just a literal 5. OutputFormatName already gives the six names for indices 0 to 5, and the lower-case name after a dot is the extension that the header lists for each. A loop over the indices can build the extension, pass its length, and expect a stem of MaxFileNameBytes minus that length. For index 0 the extension is ".mp3" and the stem has 251 characters. For index 4 it is ".flac" and the stem has 250. In both cases the stem and its extension together take exactly 255 bytes.

Checking the exact total matters as much as checking the stem. An upper bound alone would accept a stem cut far too short, and the user would lose part of a title for no reason. Equality works here because the title is plain ASCII, so there is no multi-byte character at the cut to leave a spare byte. I stream the extension into the failure message, because otherwise a failure inside the loop would not say which format broke.

That loop relies on the names at indices 1 and 2, but the format-name check goes straight from "MP3" at 0 to "WMA" at 3. I add "WAV" and "OGG", which the comment in Helpers.h documents for those positions. If one of these names is ever wrong, the failure then appears where the name is defined instead of only as a puzzling result in a file-name test.

Unique names need their own coverage, because the number and the extension compete for the same bytes. With a five-byte extension, the first 300-character title should give 250 characters and the second 246 plus " (2)". I use ten identical titles, because the tenth number is " (10)", which is five bytes instead of four, so its title part must shrink to 245. Code that reserved a fixed four bytes for the number would pass the present two-track check and fail this one. Each of the ten stems followed by ".flac" should again come to exactly 255 bytes.

There is also a subtler case, where the extension length decides whether two titles clash at all. Take 250 letters "y" followed by "a", and the same 250 letters followed by "b". Under the default both are 251 bytes long, so they fit and stay different. With five bytes reserved, both lose their last character and become the same stem, so the second must turn into 246 letters plus " (2)". If uniqueness were decided on the uncut titles, both tracks would write to one file. Running the same pair both ways shows that the length alone makes the difference.

FitFileStem is declared publicly, and its header comment promises that the stem plus the suffix fits a given number of bytes. Testing it only through 255-byte names makes the boundary hard to see, so I give it a small test of its own. "song" with ".wav" and a limit of 8 fits exactly and must come back whole. With ".flac" and the same limit it must become "son". That pair catches an off-by-one error in either direction.

The same test has to show that the limit counts stored bytes, not characters. Three two-byte letters with ".wav" and a limit of 9 leave 5 bytes, so two letters remain. A suffix made of one such letter takes two bytes, so "song" under a limit of 5 becomes "son". Two four-byte symbols under a limit of 11 leave 7 bytes, so only one whole symbol remains. A name with bytes that are not UTF-8 should count each of them as one byte, which is how NativePath hands them to the system.

The existing expectations stay as they are, since they pin the default that callers get when they pass no length. I take every new value from the header comments and the byte arithmetic. I considered repeating the long-title cases with the literal 5 in place of the default, but that would weaken the guard on the default itself. The opening comment of the file should also mention the extensions and the suffix, because it summarises what is covered. No new include is needed: FileNames.h already brings in std::vector, which its own interface uses.

@@ -2,8 +2,9 @@
  * Checks the small text, file and genre helpers against fixed expected values. It covers two-digit
  * padding, removal of characters a file name cannot hold, the trailing separator, output format
  * names, file sizes and a millisecond wait. It also checks that track titles become unique visible
- * stems fitting a byte limit, and that the two genre tables invert each other. Inputs are built
- * inline, and a Sandbox is used only where a real file must exist.
+ * stems fitting a byte limit, with room for the extension of each output format or another suffix,
+ * and that the two genre tables invert each other. Inputs are built inline, and a Sandbox is used
+ * only where a real file must exist.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     EXPECT_EQ(WithTrailingBackslash("/tmp"), "/tmp/");
     EXPECT_EQ(WithTrailingBackslash("/tmp/"), "/tmp/");
     EXPECT_EQ(OutputFormatName(0), "MP3");
+    EXPECT_EQ(OutputFormatName(1), "WAV");
+    EXPECT_EQ(OutputFormatName(2), "OGG");
     EXPECT_EQ(OutputFormatName(3), "WMA");
     EXPECT_EQ(OutputFormatName(4), "FLAC");
     EXPECT_EQ(OutputFormatName(5), "Opus");
@@ -78,6 +81,15 @@
     const QString ascii(400, 'x');
     // 251 is 255 bytes minus the 4 of ".wav".
     EXPECT_EQ(SafeFileStem(ascii, 1), QString(251, 'x'));
+    // Told the length of its extension, each output format fills the 255 bytes exactly: 251 for
+    // the stem before ".mp3", 250 before ".flac" and ".opus".
+    for (int format = 0; format <= 5; ++format) {
+        const QString extension = QString(".") + OutputFormatName(format).toLower();
+        const int extensionBytes = static_cast<int>(extension.size());
+        const QString stem = SafeFileStem(ascii, 1, extensionBytes);
+        EXPECT_EQ(stem, QString(MaxFileNameBytes - extensionBytes, 'x')) << extension.toStdString();
+        EXPECT_EQ(NativePath(stem + extension).size(), MaxFileNameBytes) << extension.toStdString();
+    }
     const QString wide = QString(300, QChar(0x00E9));  // two bytes each
     const QString cutWide = SafeFileStem(wide, 1);
     // 125 two-byte characters make 250 bytes; a 126th would make 252, over 251, so the cut falls
@@ -98,6 +110,24 @@
     EXPECT_EQ(NativePath(SafeFileStem(raw, 1)), QByteArray("caf\xe9 \xff", 6));
 }
 
+TEST(FileNames, StemIsCutToLeaveRoomForItsSuffix)
+{
+    // "song.wav" is exactly 8 bytes; ".flac" is one byte longer, which the stem gives up.
+    EXPECT_EQ(FitFileStem("song", ".wav", 8), "song");
+    EXPECT_EQ(FitFileStem("song", ".flac", 8), "son");
+    // The limit counts stored bytes, in the stem and in the suffix. 5 bytes are left for the
+    // two-byte letters, so two of them stay; a two-byte suffix leaves 3 of 5.
+    const QString accents(3, QChar(0x00E9));
+    EXPECT_EQ(FitFileStem(accents, ".wav", 9), QString(2, QChar(0x00E9)));
+    EXPECT_EQ(FitFileStem("song", QString(QChar(0x00E9)), 5), "son");
+    // 7 bytes hold one four-byte character, and the second goes as a whole.
+    const QString note = QString::fromUcs4(U"\U0001F3B5");
+    EXPECT_EQ(FitFileStem(note + note, ".wav", 11), note);
+    // A byte that is not UTF-8 counts as the one byte it is on disk.
+    const QString raw = PathFromNative(QByteArray("caf\xe9\xff", 5));
+    EXPECT_EQ(NativePath(FitFileStem(raw, ".wav", 8)), QByteArray("caf\xe9", 4));
+}
+
 TEST(FileNames, EveryTrackOfAJobGetsItsOwnName)
 {
     const QStringList stems = UniqueFileStems({{1, "Same"},
@@ -118,6 +148,24 @@
     // 247 bytes plus the 4 of " (2)" is 251, so the title is shortened to make room for the
     // number.
     EXPECT_EQ(longOnes[1], QString(247, 'y') + " (2)");
+    // A five-byte extension takes one more byte from the title, and so does a two-digit number.
+    std::vector<TTitledTrack> tenTracks;
+    for (int track = 1; track <= 10; ++track)
+        tenTracks.push_back({track, QString(300, 'y')});
+    const QStringList flacStems = UniqueFileStems(tenTracks, 5);
+    ASSERT_EQ(flacStems.size(), 10);
+    EXPECT_EQ(flacStems[0], QString(250, 'y'));
+    EXPECT_EQ(flacStems[1], QString(246, 'y') + " (2)");
+    EXPECT_EQ(flacStems[9], QString(245, 'y') + " (10)");
+    for (const QString& stem : flacStems)
+        EXPECT_EQ(NativePath(stem + ".flac").size(), MaxFileNameBytes) << stem.toStdString();
+    // Titles that differ only in byte 251 stay apart before ".wav", but clash once ".flac" has
+    // cut that byte off.
+    const QString endsInA = QString(250, 'y') + "a";
+    const QString endsInB = QString(250, 'y') + "b";
+    EXPECT_EQ(UniqueFileStems({{1, endsInA}, {2, endsInB}}), (QStringList{endsInA, endsInB}));
+    EXPECT_EQ(UniqueFileStems({{1, endsInA}, {2, endsInB}}, 5),
+              (QStringList{QString(250, 'y'), QString(246, 'y') + " (2)"}));
     // Names that are already unique and sane come back unchanged.
     EXPECT_EQ(UniqueFileStems({{1, "Same"}, {2, "Same (2)"}}), (QStringList{"Same", "Same (2)"}));
 }
